LayersTest.cpp repeats itself, and part of it goes unproved. The four core directories are spelled out in both tests, so a new core layer could be added to one list and forgotten in the other. The rule that experts do not include each other rereads the experts directory once for every expert. The search for include cycles is buried in the test of the real tree, where a healthy tree never shows that it finds anything. State the core order once, simplify both pieces of logic, and check the cycle search on small hand-written graphs. The rules and failure messages stay as they are.

The two tests share a fact that neither of them owns. EachDirectoryIncludesOnlyTheLayersAboveIt has a local vector named core with "rtl", "foundation", "persistence" and "specification", in that order. NoTwoDirectoriesIncludeEachOther starts its own list of directories with the same four names and then goes on to "toolsapi" and the rest. Nothing ties the two lists together. If a fifth core layer appears and only the first list learns of it, the layer rules cover the new directory, but the cycle search never reads its includes.

The remedy for that is one constant at namespace scope, CoreLayers, with a comment saying that the order matters. The first test indexes it exactly as it indexes core today. The second test copies it into a vector and appends the eight remaining directories. The resulting sequence is the same twelve names in the same order, so the graph is built from the same directories as before.

I considered one table for all twelve directories, with the rules derived from it. That does not fit well, because the directories outside the core have individual lists of forbidden prefixes rather than one linear order. For example, "host", "locale", "about" and "experts" share one list. Forcing these into a common table would hide the rules instead of simplifying them. Only the core is really written down twice, so only the core is worth sharing.

The loop over the experts has a different kind of repetition. It opens a directory_iterator on the experts directory, and for each entry it opens a second iterator on the same directory to collect the others. The expression that turns an entry into a name under "experts/" also appears twice, once with a trailing slash and once without. The reader has to compare both spellings to see that they describe the same thing.

I read the directory once into a vector of names and then compare names. Say the directory holds two entries, A and B. Today the outer loop yields a rule for "experts/A" that forbids "experts/B/", and a rule for "experts/B" that forbids "experts/A/". With the vector, the names are "experts/A" and "experts/B", and the inner loop skips the equal one and appends a slash to the other. The two rules come out the same.

Comparing names instead of paths is safe here. All the entries come from the same directory, so two of them differ in path exactly when they differ in filename. I also do not filter out plain files, although it is tempting to do so while reading the directory. The present loop makes a rule for every entry it meets, and skipping some of them would alter what the test covers, which is not the purpose of this work.

The cycle search is the larger piece. It sits at the end of the second test as a recursive lambda over edges, with a map from directory to int in which 1 means on the path and 2 means done. A missing entry reads as 0, which means not visited. The vector path holds the current chain as well. So the fact that a directory is on the path is recorded twice: as the state 1 and as membership of path. When the state is 1, the code still has to call std::find on path to learn where the ring begins.

That double record can go. If std::find runs first, its result answers both questions: whether next closes a ring, and from which position the ring has to be printed. What remains is whether a directory is finished, and a std::set named done covers that. State 1 becomes "found in path", state 2 becomes "in done", and state 0 becomes neither. The linear search now runs for every edge instead of only for those that close a ring. With a graph of source directories and short paths, that cost does not matter.

The second weakness is that the search reports through ADD_FAILURE directly. On a tree without cycles it stays silent, and a search broken so that it finds nothing would be just as silent. The ASSERT_GT on edges.size() proves that the graph is populated, but it says nothing about the walk. So I move the search into a function, Cycles, which takes the graph and returns the rings as strings. The test of the real tree then raises one failure per returned string, with the same "include cycle: " prefix.

Two small graphs show the equivalence. For a including b and b including a, the present walk puts a and then b on the path, meets a with state 1, and prints "include cycle: a -> b -> a". The new function finds a at the start of path and returns "a -> b -> a", to which the test adds the prefix. For a including b and c, and b including c, the walk finishes c below b and meets it again from a. Today its state is 2 by then, and in the new form it is in done but not in path, so neither version reports anything.

Cycles takes its argument by value on purpose. The walk uses edges[dir], and for a directory that is included but includes nothing itself, that operator inserts an empty set. The present code does this to the test's own map, even while the outer loop iterates over it. That is legal, because inserting into a std::map invalidates no iterators or references. Working on a copy keeps that lookup simple and leaves the caller's graph alone. It also lets the new cases pass a braced graph directly.

The new test pins down three behaviours. A directory reached by two routes is not a cycle, which is the mistake a walk makes when it confuses visited with on the path. Two directories that include each other give exactly one ring with the exact text. In the third graph, a leads into a ring of b and c, and the expected result is "b -> c -> b" without a. This last case checks that printing starts where the ring starts and not at the beginning of the path.

A depth-first walk reports a ring for each edge that leads back onto the current path, so it does not promise to list every possible cycle in a tangled graph. That is true today and stays true, and the comment on Cycles describes it in those terms. It is enough for this purpose, since any graph with a cycle yields at least one report. The headers the new code needs, for std::function, std::set and std::find, are the ones the present walk and graph already rely on.

@@ -25,6 +25,9 @@
     const char* dir = std::getenv("ZELVANE_SOURCE_DIR");
     return dir ? fs::path(dir) : fs::current_path();
 }
+
+// The layers of the core in their order: each includes only those before it.
+const std::vector<std::string> CoreLayers = {"rtl", "foundation", "persistence", "specification"};
 
 struct TInclude {
     std::string File, Target;
@@ -58,8 +61,36 @@
     return (target[0] == 'Q' && upper(1)) || module || lower;
 }
 
+// Each directory with the directories it includes.
+using TEdges = std::map<std::string, std::set<std::string>>;
+
+// The rings that a walk of the graph closes, each spelled "a -> b -> a"; empty if it has none.
+// The graph is a copy: the walk adds the directories that include nothing.
+std::vector<std::string> Cycles(TEdges edges) {
+    std::vector<std::string> cycles, path;
+    std::set<std::string> done;
+    // Depth first; a directory met again while it is on the path closes a ring.
+    std::function<void(const std::string&)> visit = [&](const std::string& dir) {
+        path.push_back(dir);
+        for (const std::string& next : edges[dir]) {
+            auto it = std::find(path.begin(), path.end(), next);
+            if (it != path.end()) {
+                std::string ring;
+                for (; it != path.end(); ++it) ring += *it + " -> ";
+                cycles.push_back(ring + next);
+            } else if (!done.contains(next)) {
+                visit(next);
+            }
+        }
+        path.pop_back();
+        done.insert(dir);
+    };
+    for (const auto& [dir, targets] : edges)
+        if (!done.contains(dir)) visit(dir);
+    return cycles;
+}
+
 TEST(Layers, EachDirectoryIncludesOnlyTheLayersAboveIt) {
-    const std::vector<std::string> core = {"rtl", "foundation", "persistence", "specification"};
     const std::vector<std::string> addin = {"host/", "editor/", "experts/", "locale/", "about/"};
     struct TRule {
         std::string Dir;
@@ -68,24 +99,26 @@
     };
     std::vector<TRule> rules;
     // The core in its order: each of its layers includes only those before it.
-    for (size_t i = 0; i < core.size(); ++i) {
+    for (size_t i = 0; i < CoreLayers.size(); ++i) {
         std::vector<std::string> forbidden = addin;
         forbidden.insert(forbidden.end(), {"toolsapi/", "workbench/"});
-        for (size_t later = i + 1; later < core.size(); ++later)
-            forbidden.push_back(core[later] + "/");
-        rules.push_back({core[i], true, forbidden});
+        for (size_t later = i + 1; later < CoreLayers.size(); ++later)
+            forbidden.push_back(CoreLayers[later] + "/");
+        rules.push_back({CoreLayers[i], true, forbidden});
     }
     rules.push_back({"toolsapi", false, {"host/", "editor/", "experts/", "workbench/"}});
     rules.push_back({"editor", false, {"host/", "experts/", "workbench/"}});
     for (const char* dir : {"host", "locale", "about", "experts"})
         rules.push_back({dir, false, {"workbench/", "tests/"}});
     // One expert never includes another.
-    for (const auto& e : fs::directory_iterator(SourceDir() / "experts")) {
+    std::vector<std::string> experts;
+    for (const auto& e : fs::directory_iterator(SourceDir() / "experts"))
+        experts.push_back("experts/" + e.path().filename().string());
+    for (const std::string& expert : experts) {
         std::vector<std::string> others;
-        for (const auto& o : fs::directory_iterator(SourceDir() / "experts"))
-            if (o.path() != e.path())
-                others.push_back("experts/" + o.path().filename().string() + "/");
-        rules.push_back({"experts/" + e.path().filename().string(), false, others});
+        for (const std::string& other : experts)
+            if (other != expert) others.push_back(other + "/");
+        rules.push_back({expert, false, others});
     }
 
     int checked = 0;
@@ -100,13 +133,24 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(Layers, TheSearchFindsTheRingsOfAGraph) {
+    // A directory reached by two ways is no ring.
+    EXPECT_TRUE(Cycles({{"a", {"b", "c"}}, {"b", {"c"}}}).empty());
+    EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"a"}}}), std::vector<std::string>{"a -> b -> a"});
+    // The way into a ring is no part of it.
+    EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}),
+              std::vector<std::string>{"b -> c -> b"});
+}
+
 TEST(Layers, NoTwoDirectoriesIncludeEachOther) {
     // The package's entry registers every expert: it is the one file that may see them all, and
     // it is built into the add-in module alone, after the libraries of every layer.
     const std::set<std::string> entryPoints = {"host/Register.cpp"};
-    std::map<std::string, std::set<std::string>> edges;
-    for (const char* dir : {"rtl", "foundation", "persistence", "specification", "toolsapi",
-                            "editor", "host", "experts", "locale", "about", "workbench", "tools"})
+    std::vector<std::string> dirs = CoreLayers;
+    dirs.insert(dirs.end(), {"toolsapi", "editor", "host", "experts", "locale", "about",
+                             "workbench", "tools"});
+    TEdges edges;
+    for (const std::string& dir : dirs)
         for (const TInclude& inc : Includes(SourceDir() / dir)) {
             // The directories of the file and of what it includes ("workbench/model").
             std::string from = fs::path(inc.File).parent_path().string(),
@@ -117,27 +161,8 @@
         }
     ASSERT_GT(edges.size(), 10u);
 
-    // Depth first; a directory met again while it is on the path closes a ring.
-    std::map<std::string, int> state; // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& dir) {
-        state[dir] = 1;
-        path.push_back(dir);
-        for (const std::string& next : edges[dir]) {
-            if (state[next] == 1) {
-                std::string ring;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    ring += *it + " -> ";
-                ADD_FAILURE() << "include cycle: " << ring << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[dir] = 2;
-    };
-    for (const auto& [dir, targets] : edges)
-        if (state[dir] == 0) visit(dir);
+    for (const std::string& cycle : Cycles(edges))
+        ADD_FAILURE() << "include cycle: " << cycle;
 }
 
 } // namespace
